Dragging a window by its page works properly only with the left mouse button. The window manager is told that button 1 drives the move even when the user is holding the middle or right one, so it may watch for the wrong release. Starting a drag should report whichever of these three buttons is held, and keep working as today when none of them is.

`start_dragging` asks GDK for the pointer's root coordinates and then calls `gtk_window_begin_move_drag` with a literal 1 as the button. The comment admits that this is an assumption: the call carries no button event, so there is nothing to copy the number from. The button argument matters because the window manager probably uses it to decide when the move ends. If it is told 1 while the user holds button 2, it waits for the release of a button that nobody pressed, and the move may stick to the pointer or end at once, depending on the window manager.

The missing number can be found the same way as the missing coordinates, by asking the device at the moment of the call. `gdk_window_get_device_position` fills in a modifier mask that includes the button bits, so a small helper, `held_button`, can translate that mask into a button number. I prefer this to a button parameter on `start_dragging`. The desktop code already calls the method without arguments, and a parameter would only move the guess to the page. I also leave `gdk_device_get_position` in place for x and y: the move needs root coordinates, while the window variant reports them relative to the window.

With button 2 held, the present lines pass 1 to `gtk_window_begin_move_drag`. With the helper, the state contains `GDK_BUTTON2_MASK`, the check for button 1 fails, the check for button 2 succeeds, and 2 is passed. With only button 1 held, both versions pass 1, so the ordinary left-button drag does not change.

Two cases need a decision. The first is a state with none of the three bits set, which can happen when the user releases the button before the request gets here. Returning an error would make calls fail that go through today, so the helper falls back to 1, exactly the value used now. The second is several buttons held together. The mask does not say which was pressed last, so I take the lowest number: with 1 and 3 both down the answer is 1, again the same as today. I leave out buttons 4 and 5, because X11 uses those numbers for wheel steps, and a scroll should not be taken for a held button. The helper needs a `GdkWindow`, and a mapped widget is also realized, so `gtk_widget_get_window` should give a valid one here, provided the method still refuses an unmapped window before it gets this far.

The comment about assuming button 1 becomes false and has to be reworded along with the call. A test should pin down the fallback first: starting a drag on a shown window with no button pressed still succeeds. With synthetic input on an X server, it could also hold button 2, start the drag and check that the move request sent to the window manager names button 2, then repeat this with buttons 1 and 3 held together and expect 1.

@@ -42,6 +42,30 @@
         return tl::unexpected(outcome.error());
     }
     return std::move(*outcome);
+}
+
+// Finds the number of the mouse button that is held down, for calls that carry no button event to
+// take it from. The lowest number wins when several are held. When none is, as after a release
+// that came before the call got here, the answer is 1, the usual button for a drag.
+int held_button(GdkWindow* window, GdkDevice* pointer) {
+    struct ButtonMask {
+        int button;
+        GdkModifierType mask;
+    };
+    // Buttons 4 and 5 are left out, as X11 uses those numbers for the steps of the wheel.
+    static constexpr ButtonMask k_buttons[] = {
+        {1, GDK_BUTTON1_MASK},
+        {2, GDK_BUTTON2_MASK},
+        {3, GDK_BUTTON3_MASK},
+    };
+    GdkModifierType state{};
+    gdk_window_get_device_position(window, pointer, nullptr, nullptr, &state);
+    for (const ButtonMask& candidate : k_buttons) {
+        if ((state & candidate.mask) != 0) {
+            return candidate.button;
+        }
+    }
+    return 1;
 }
 
 // Picks a monitor in order of preference: the one a mapped window is on, then the primary, then
@@ -233,10 +257,12 @@
         }
         int x = 0;
         int y = 0;
-        // The drag starts from the pointer's current root coordinates, because this call carries
-        // no button event to take them from. Button 1 is assumed to be the one held down.
+        // The drag starts from the pointer's current root coordinates and the button held at this
+        // moment, because this call carries no button event to take them from. The window manager
+        // is told the button so that it can end the move when that one is released.
         gdk_device_get_position(pointer, nullptr, &x, &y);
-        gtk_window_begin_move_drag(w, 1, x, y, GDK_CURRENT_TIME);
+        const int button = held_button(gtk_widget_get_window(GTK_WIDGET(w)), pointer);
+        gtk_window_begin_move_drag(w, button, x, y, GDK_CURRENT_TIME);
         return {};
     });
 }
